`project branches` takes a project and lists its whole set of local branches followed by the whole set from origin. In a repository with a long history, the few branches a person wants are buried, and a script using `--json` gets everything too.

Let the command narrow the list with `--local` or `--remote` (not both together), `--free` for branches that no workspace has checked out, `--match <text>` for names containing a text, and `--limit <n>` for at most n branches from each of the two groups. Table and JSON output must agree. Without these flags the output stays as it is.

The `branches` command declares a single argument, `ref`, and the action that follows captures nothing. Whatever `ListBranches` returns for the project therefore goes straight to the output. The long help describes that: local branches, then the branches of origin as last fetched, newest commit first. There is no way to ask for less.

That matters because the two groups are rarely the same size. A person usually keeps a handful of local branches, while origin collects everyone's, including many that are finished. The local branches scroll off the top of the terminal, and finding one branch of origin means reading the list or piping it through another tool. Piping the table through a text filter also loses the header line and can match the WORKSPACE column by accident.

I see four questions that a person brings to this list: which side the branch is on, whether it is still free for a workspace, what it is called, and what is recent. These map to `--local` and `--remote`, `--free`, `--match` and `--limit`. They can be combined, with one exception: `--local` and `--remote` together would leave nothing, so I make them exclude each other in the parser. The mistake then fails during parsing instead of printing an empty table.

The choice has to be made on this side. The request sets the project id, and I do not know of any field in it that would carry a filter. Adding one would change the protocol for what is only a question of display. The whole response has already arrived by the time the output starts, so filtering it here costs no extra call. The drawback is that a small `--limit` saves no work in the daemon, which I accept.

The place where the filter runs decides whether the two output forms agree. The action returns `p.Message(resp)` for JSON before any table row is built. If I filtered while building rows, `--json` would silently ignore the flags. So I change the response itself, right after the printer is made and before the JSON return. The table code then reads the same `resp` and needs no knowledge of the flags.

This makes one comment inaccurate. It says that the JSON carries the branches as the daemon sent them, which reads as all of them. I reword it to say that the chosen branches are carried that way. Each remaining branch is untouched and still has its workspace id rather than a name, so the reason given for skipping the second call in a JSON run still holds.

I keep the flag values in one struct, `BranchFilter`, held by a `shared_ptr` that the action captures. The parser binds to the struct's members while the command is being registered, and the action reads them later, so the storage has to outlive the registration function. The existing `ref` string is shared in the same way. Separate shared values for five flags would make the capture list long and would have to be passed one by one to the filtering code.

Inside `KeepChosen`, the name and workspace tests run first and the limit is applied to what is left. The opposite order would make `--match login --limit 5` mean "those among the five newest that contain login", which often gives nothing although matches exist further down. `std::remove_if` keeps the relative order of what remains, so the daemon's order survives, and cutting the tail leaves the first entries of each group. According to the help text, those are the newest.

The limit counts each group separately. A single count over both would start with the local branches, so a person with ten local branches and `--limit 10` would see none of origin's. Counting per group means up to twice the number of rows, and both the option's description and the long help say so. Someone who wants one plain count can add `--local` or `--remote`.

As an example, take a project whose local branches are `main`, `feature/login` and `fix/login-timeout` in that order, and whose origin group holds `main` and `old/login`. Today the command lists all five, and `--match` is rejected because the command has no such option. With `--match login`, the local group keeps `feature/login` and `fix/login-timeout`, and the origin group keeps `old/login`. Adding `--limit 1` leaves `feature/login` and `old/login`.

The boundary values need care. In the struct, a limit of 0 means that no limit was given, so a typed `--limit 0` would otherwise show everything. `CLI::PositiveNumber` rejects it, along with negative numbers, during parsing. A limit larger than a group does nothing, because the cut runs only when the size exceeds it. An empty `--match` text is found in every name and therefore keeps them all. The comparison is case-sensitive, as branch names are.

`--free` tests whether `checked_out_in` is empty. The table probably leaves the WORKSPACE cell blank also for an id it cannot find among the workspaces, for instance when one disappears between the two calls. Such a branch is not counted as free, and I think that is right, because the daemon did report a workspace for it. When the flags leave no branch at all, the command still succeeds, since an empty selection is an ordinary answer and not an error.

Nothing changes for a run without flags. The default filter clears neither group, its empty `match` accepts every name, and its `limit` of 0 skips the cut. The root command only calls `AddProjectCommand`, whose signature is unaffected. The visible difference for existing users is the help of `project branches`, which gains the flags and an extra sentence. A test that compares this help text word for word would have to be checked.

Tests should pin the combined case from the example, in the table and in JSON, so that the two cannot drift apart. They should also check that `--local` empties only the origin group and `--remote` only the local one, that giving both fails in parsing, and that `--limit 0` fails too. One case with `--free` needs a branch checked out in a workspace and one that is not. A last case without flags should confirm that both groups arrive complete and in the daemon's order.

@@ -1,11 +1,13 @@
 // project add | ls | rm | move | branches: register, list, order and
-// unregister projects and show a project's branches. The daemon does the
-// work; these fix the flags, the calls and what is printed.
+// unregister projects and show a project's branches, all of them or those
+// that flags choose. The daemon does the work; these fix the flags, the
+// calls, the choice of branches and what is printed.
 #include <errno.h>
 #include <limits.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -64,6 +66,53 @@
   auto it = names.find(b.checked_out_in());
   return {b.name(), b.commit().substr(0, 8), LocalDate(b), it != names.end() ? it->second : "",
           b.is_default() ? "default" : ""};
+}
+
+// Which of a project's branches are shown, as the flags of project branches say. The defaults
+// leave nothing out.
+struct BranchFilter {
+  bool local = false;      // --local: none of origin's branches
+  bool remote = false;     // --remote: none of the local branches
+  bool free_only = false;  // --free: none that a workspace has checked out
+  std::string match;       // --match: what a name must contain; every name contains the empty text
+  int limit = 0;           // --limit: the most branches kept of each group; 0 when not given
+};
+
+// Adds the flags of a BranchFilter to cmd. The parser stores values through references into the
+// returned filter, so the action has to share it.
+std::shared_ptr<BranchFilter> AddBranchFilter(CLI::App* cmd) {
+  auto filter = std::make_shared<BranchFilter>();
+  CLI::Option* local_opt = cmd->add_flag("--local", filter->local, "only local branches");
+  CLI::Option* remote_opt = cmd->add_flag("--remote", filter->remote, "only the branches of origin");
+  // Both together would leave nothing to show, so that fails in parsing.
+  local_opt->excludes(remote_opt);
+  cmd->add_flag("--free", filter->free_only, "only branches that no workspace has checked out");
+  cmd->add_option("--match", filter->match, "only branches whose name contains this text");
+  // 0 stands for no limit in the filter and is therefore refused on the command line.
+  cmd->add_option("--limit", filter->limit, "at most this many local branches, and as many of origin")
+      ->check(CLI::PositiveNumber);
+  return filter;
+}
+
+// Drops what filter leaves out of one group of branches. The rest keeps its order.
+void KeepChosen(const BranchFilter& filter, google::protobuf::RepeatedPtrField<v1::Branch>* branches) {
+  auto kept_end = std::remove_if(branches->begin(), branches->end(), [&filter](const v1::Branch& b) {
+    if (filter.free_only && !b.checked_out_in().empty()) return true;
+    return b.name().find(filter.match) == std::string::npos;
+  });
+  branches->erase(kept_end, branches->end());
+  // The limit comes last, so that it counts only branches that passed the tests above.
+  if (filter.limit > 0 && branches->size() > filter.limit) {
+    branches->DeleteSubrange(filter.limit, branches->size() - filter.limit);
+  }
+}
+
+// Reduces resp to the branches that filter chooses, each group on its own.
+void ApplyBranchFilter(const BranchFilter& filter, v1::ListBranchesResponse* resp) {
+  if (filter.remote) resp->clear_local();
+  if (filter.local) resp->clear_remote();
+  KeepChosen(filter, resp->mutable_local());
+  KeepChosen(filter, resp->mutable_remote());
 }
 
 // For text that goes through Printer::Line, which escapes nothing itself. Whitespace is kept,
@@ -208,10 +257,14 @@
   CLI::App* cmd = tree.Add(group, "branches", "List a project's local branches and those of origin",
                            "List local branches, then the branches of origin as last fetched, newest commit "
                            "first. WORKSPACE names the workspace that has a branch checked out; DEFAULT marks "
-                           "what a new workspace starts from. Nothing is fetched.");
+                           "what a new workspace starts from. Nothing is fetched. The flags narrow the list "
+                           "and can be combined, except --local with --remote; --limit counts local branches "
+                           "and those of origin separately, after the other flags.");
   auto ref = std::make_shared<std::string>();
   cmd->add_option("ref", *ref, "project id, path or name")->required();
-  SetProjectAction(tree, cmd, ref, [](Invocation& inv, const Conn& conn, const v1::Project& project) -> errs::Error {
+  std::shared_ptr<BranchFilter> filter = AddBranchFilter(cmd);
+  SetProjectAction(tree, cmd, ref,
+                   [filter](Invocation& inv, const Conn& conn, const v1::Project& project) -> errs::Error {
     // resp is declared outside the block because both the JSON and the table output read it. The
     // context and request of this first call end with the block, and the second call makes its
     // own.
@@ -224,7 +277,11 @@
       if (!status.ok()) return errs::Wrap(rpc::StatusError(status), "list branches");
     }
     Printer p = PrinterFor(inv);
-    // JSON output stops here: it carries the branches as the daemon sent them, with workspace ids.
+    // The response itself is reduced, before the two kinds of output part, so that JSON and the
+    // table show the same branches.
+    ApplyBranchFilter(*filter, &resp);
+    // JSON output stops here: it carries the chosen branches as the daemon sent them, with
+    // workspace ids.
     // The second call only serves to turn those ids into names for the WORKSPACE column, so a JSON
     // run does without it.
     if (p.JSON) return p.Message(resp);
